Destroying a `DeviceKeyInStore` from inside one of its own answers does not silence the other calls that were waiting with it. When no usable key is available, those calls still get their "none" after the key is gone. `DeviceKey` promises no answer once the key is destroyed, so callers may have torn down what their callbacks use. Calls still waiting at that moment must go unanswered.

`finishKeyRequests` moves the waiting requests into a local vector, sets `m_keyStep` to idle and calls every handler in turn. `keyRead` does the same with `others`, the requests that must not create a key. Neither loop looks at anything between two handlers. When the key is null, a handler probably calls the caller's `done` with `std::nullopt` on the spot, so caller code runs in the middle of the loop and is free to destroy the `DeviceKeyInStore`. The loop then carries on with the next request. The `DeviceKey` contract says an answer comes exactly once, or not at all once the key is destroyed, and this breaks its second half.

Take two overlapping `publicKey` calls, A and B, and a store read that fails. Today A receives `std::nullopt` and its callback destroys the key, then B also receives `std::nullopt` although the key no longer exists. With the new check, A still receives `std::nullopt`, the destructor marks the core, and the loop returns before it reaches B. If A leaves the key alone, both calls get `std::nullopt` in the same order and at the same moment as today.

Resetting `m_core` cannot signal this by itself. The store callbacks probably hold a locked `shared_ptr` to the core while they run, so the core outlives the reset and a weak pointer would still find it. The destructor therefore has to say explicitly that it is going, which is what `dropAnswers` does just before the reset. I also considered posting each empty answer to the GUI thread as a separate event. That would delay every failed answer by a turn of the event loop, and the contract does not need that.

The flag brings a lifetime question of its own. When a new key cannot be made, the loop is probably reached from a work callback that captures a plain `this`, so destroying the key there could free the core before the next check of `m_answersDropped`. `answerRequests` takes `shared_from_this()` first, which keeps the flag readable until the loop ends. Both loops go through this one function, so the mixed case in `keyRead` follows the same rule. With a usable key, a handler should only start work and not answer directly, so the check should find the flag unset there.

A test should use a store of its own, passed by reference, so that the store survives the key. It should queue two `publicKey` calls, answer the read with `failed`, destroy the key in the first callback and expect the second never to run. A second case should queue two `openSealed` calls and answer `notFound`, which goes through the loop in `keyRead`. A third should keep the key alive and expect both calls to be answered once, in call order.

@@ -283,6 +283,10 @@
 public:
     explicit Core(DeviceKeyStore &store) : m_store(store) {}
 
+    // The device key is going, perhaps inside one of its own answers: calls
+    // still waiting get none, even while someone holds on to this core.
+    void dropAnswers() { m_answersDropped = true; }
+
     void publicKey(PublicKeyDone done)
     {
         withDeviceKey(true, [this, done = std::move(done)](const DeviceKeyBytes &key) {
@@ -372,8 +376,7 @@
             m_keyStep = KeyStep::idle;
         else
             createKey();
-        for (const KeyRequest &request : others)
-            request.handler(nullptr);
+        answerRequests(others, nullptr);
     }
 
     void createKey()
@@ -407,12 +410,25 @@
     {
         const std::vector<KeyRequest> requests = std::exchange(m_keyRequests, {});
         m_keyStep = KeyStep::idle;
-        for (const KeyRequest &request : requests)
+        answerRequests(requests, key);
+    }
+
+    // A handler without a key answers its caller at once, and the caller may
+    // destroy the device key right there; the requests after it are dropped.
+    void answerRequests(const std::vector<KeyRequest> &requests, const DeviceKeyBytes &key)
+    {
+        // Keeps the flag readable when the device key goes inside the loop.
+        const std::shared_ptr<Core> self = shared_from_this();
+        for (const KeyRequest &request : requests) {
+            if (m_answersDropped)
+                return;
             request.handler(key);
+        }
     }
 
     DeviceKeyStore &m_store;
     KeyStep m_keyStep = KeyStep::idle;
+    bool m_answersDropped = false;
     std::vector<KeyRequest> m_keyRequests;
     // Last, so its answers are dropped before the rest of the state goes.
     DeviceKeyWork m_work;
@@ -427,6 +443,8 @@
 
 DeviceKeyInStore::~DeviceKeyInStore()
 {
+    // The core outlives the reset when this runs inside an answer.
+    m_core->dropAnswers();
     m_core.reset();
     if (!DeviceKeyWork::waitIdle(kShutdownWait))
         qCWarning(lcDeviceKey) << "key work still running as the device key goes";
